A FORTRAN block typed by the user can run into the generated program around it. A continuation line typed before any statement of the block is written as it stands, so it continues whatever generated statement comes before it. The same input also goes wrong after a refused statement, because its continuation joins an earlier one. Such lines should be refused with a message and asked again. So should a continuation line that carries a label, and a statement label that is zero or above 78754, since the program numbers its own statements from 78755. Blocks without such lines should be written as today.

iadd reads a block line by line, asks block_line_refusal about each line, and puts every line that passes straight into the current output. The check receives only the text of that one line. It can therefore say whether the line is well formed, but not whether it fits the lines that came before it in the block.

The gap shows with continuation lines. In fixed form, a character other than a blank or "0" in column 6 makes the line a continuation of the statement before it. The present check looks at columns 1 to 5 and at the total width, and it looks at column 6 only for a tab. If the first line of a block is a continuation line, the statement before it is one that the generator wrote, and the user's text becomes part of that statement.

Take "     & + SIN(X)" as the first answer of a block. Under the present lines there is no tab, end is 15, the first character is a blank, and the loop finds five blanks, so the result is nullptr and the line is written. If the generated line before it is an assignment, the program now adds SIN(X) to it, and it may well compile. With the new lines, the character in column 6 is "&", the line is read as a continuation, no statement of the block is open, and the answer is refused.

The dialogue itself leads users into this. When a line is too wide, the message says that columns 73 on are ignored and adds "Continue in column 6". The refused line is not written, however. A user who takes the advice literally and types only the remainder as a continuation line attaches it to the wrong statement. Someone who types five blanks instead of six before the first statement falls into the same trap, because the first letter of the statement then sits in column 6.

That is why one flag that is set by the first statement and then stays set is not enough. Suppose "      X = 1" is accepted, a wide statement for Y is refused, and the user then types "     & + 2". The remainder was meant for Y, but it would extend X. So in iadd the variable open follows the latest line that tries to begin a statement: it becomes true when that line is accepted and false when it is refused. A refused line with text in columns 1 to 5 counts as such an attempt too, since it is normally a statement typed too far to the left.

This has a cost. After a refused statement, the user can no longer extend the accepted statement before it, even if that is really what they want. I accept this, because the check cannot tell the two intentions apart, and a visible refusal is better than an assignment that silently changes its meaning. The message tells the user to begin a statement in column 7, which always gives a way forward.

Comments must not disturb this state. The compiler allows comment lines between a statement and its continuation, so a comment neither opens nor closes a statement, whether it is accepted or refused for its width. The same holds for a refused continuation line: if "     & ..." is too wide, the statement is still there, and the user can type the same text as two shorter continuation lines.

Labels are the other way in which a block meets the generated code. The generator hands out its own statement labels from 78755 upwards for the whole run. A line such as "78755 CONTINUE" has five digits in columns 1 to 5, so it passes today, and it defines a label that the generator may also define in the same program unit. In the new lines its label is read as 78755, which is above kLastUserLabel, so it is refused. A statement labelled 10 is still accepted. Zero is refused by the same test, because FORTRAN has no label 0.

I considered comparing with the current label counter and refusing only the labels handed out so far. That would miss the labels the generator takes after the block has been written, and the user would have no fixed rule to follow. A fixed limit of 78754 can be stated in the message. It does refuse a high label that would never have clashed in a particular run, but choosing a lower number costs the user nothing.

A continuation line with a label gets a message of its own. FORTRAN requires columns 1 to 5 of such a line to be blank, so "10   & + 1" is neither a valid continuation nor a valid new statement. The present loop accepts it because both characters in the label field are digits. It is reported before the missing statement, since the label has to go in either case.

I split the reading of a line from the judgement on it. read_block_line gives the kind of line, its width and its label, and block_line_refusal turns that result and the state of the block into a message. iadd needs the kind anyway to keep open up to date, and working it out a second time there would invite the two readings to drift apart. The alternative of holding the whole block and checking it at the blank line would report a mistake long after it was typed, so I keep the refusal at the line itself.

The reading has a few corners. A "!" in column 6 after five blanks marks a continuation, while a "!" after blanks or tabs anywhere else begins a comment. A "0" in column 6 begins a statement, so "     0X = 1" is accepted. After a tab in the first six characters, a digit from 1 to 9 marks a continuation, as gfortran reads it, and any other character begins a statement. A line of tabs alone counts as a comment, so it is still written and opens nothing.

The two existing refusals keep their texts, and the width is still tested first, with the same count for a tab. The prompts before the block do not change, so a dialogue whose blocks contain none of the newly refused lines has the same screen and output. Blocks are offered for the initial values and for PXY on an arc, among others, and each call of iadd starts with no open statement. A replayed log that contains one of these lines will now get a refusal where the line used to be written, which is the intended difference.

Tests should pin down that a continuation line is refused at the start of a block, after nothing but comments, and after a refused statement that follows an accepted one. They should also show that it is accepted directly after a statement, after a statement and a comment, and after a refused continuation line. For labels, 0 and 78755 should be refused and 1 and 78754 accepted, with a labelled continuation refused even when a statement is open. The forms with "0" and "!" in column 6, and a tab followed by a digit, each deserve a case, and every refusal should be checked against the output as well as the screen.

@@ -1,5 +1,6 @@
 #include "dialogue/prompts.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -124,22 +125,74 @@
 
 namespace {
 
+// The generator numbers its own statements from 78755 on (see state), so the
+// labels of the user's blocks stay below.
+constexpr int kLastUserLabel = 78754;
+
+// A line of a FORTRAN block as the compiler reads fixed form.
+struct BlockLine {
+  enum Kind {
+    comment,       // a comment, or nothing but blanks and tabs
+    initial,       // begins a statement
+    continuation,  // continues the statement before it
+    misplaced,     // has something other than a label in columns 1 to 5
+  } kind = initial;
+  std::size_t columns = 0;   // up to the last one that is not blank
+  std::optional<int> label;  // the number in columns 1 to 5
+};
+
+// A leading tab stands for columns 1 to 6, as the compiler reads it; a tab
+// after a label likewise begins the statement. A digit from 1 to 9 right
+// after such a tab marks a continuation line. A "!" after blanks makes a
+// comment line, except in column 6, where it marks a continuation line.
+BlockLine read_block_line(const std::string& line) {
+  BlockLine read;
+  const std::size_t tab = line.substr(0, 6).find('\t');
+  const bool tabbed = tab != std::string::npos;
+  read.columns = line.find_last_not_of(' ') + 1;
+  if (tabbed) read.columns += 5 - tab;  // the columns the tab stands for
+
+  const std::size_t first = line.find_first_not_of(" \t");
+  const bool empty = first == std::string::npos;
+  const bool remark = !empty && line[first] == '!' && (first != 5 || tabbed);
+  const char c = line[0];
+  if (empty || remark || c == 'C' || c == 'c' || c == '*') {
+    read.kind = BlockLine::comment;
+    return read;
+  }
+
+  for (char l : line.substr(0, std::min(tab, std::size_t{5}))) {
+    if (l == ' ') continue;
+    if (l < '0' || l > '9') {
+      read.kind = BlockLine::misplaced;
+      return read;
+    }
+    read.label = 10 * read.label.value_or(0) + (l - '0');
+  }
+
+  const std::size_t at = tabbed ? tab + 1 : 5;
+  const char mark = at < line.size() ? line[at] : ' ';
+  const bool continues = tabbed ? mark >= '1' && mark <= '9' : mark != ' ' && mark != '0';
+  if (continues) read.kind = BlockLine::continuation;
+  return read;
+}
+
 // Why a line of a FORTRAN block would not compile as the user means it, or
-// nothing. A leading tab stands for columns 1 to 6, as the compiler reads it;
-// a tab after a label likewise begins the statement. A "!" after blanks
-// makes a comment line.
-const char* block_line_refusal(const std::string& line) {
-  const std::size_t tab = line.substr(0, 6).find('\t');
-  std::size_t end = line.find_last_not_of(' ') + 1;
-  if (tab != std::string::npos) end += 5 - tab;  // the columns the tab stands for
-  if (end > 72) return "|----Columns 73 on are ignored by FORTRAN. Continue in column 6--------|";
-  const char c = line[0];
-  if (tab == 0 || c == 'C' || c == 'c' || c == '*' || c == '!') return nullptr;
-  for (std::size_t k = 0; k < 5 && k < line.size(); ++k) {
-    const char l = line[k];
-    if (l == '\t') return nullptr;
-    if (l == '!' && line.find_first_not_of(' ') == k) return nullptr;
-    if (l != ' ' && (l < '0' || l > '9')) return "|----Statements begin in column 7; columns 1-5 hold a label------------|";
+// would run into the generated program around the block, or nothing. `open`
+// tells whether the block has a statement that the line may continue.
+const char* block_line_refusal(const BlockLine& read, bool open) {
+  if (read.columns > 72) return "|----Columns 73 on are ignored by FORTRAN. Continue in column 6--------|";
+  if (read.kind == BlockLine::comment) return nullptr;
+  if (read.kind == BlockLine::misplaced) {
+    return "|----Statements begin in column 7; columns 1-5 hold a label------------|";
+  }
+  if (read.kind == BlockLine::continuation) {
+    if (read.label) return "|----A continuation line has no label: leave columns 1-5 blank---------|";
+    if (!open) return "|----No statement here to continue. Begin one in column 7--------------|";
+    return nullptr;
+  }
+  if (read.label && (*read.label < 1 || *read.label > kLastUserLabel)) {
+    return "|----Labels go from 1 to 78754: the program takes those above----------|";
   }
   return nullptr;
 }
@@ -155,10 +208,18 @@
   }
   s.screen << " Remember to begin FORTRAN statements in column 7\n"
            << "|-----7-----Input FORTRAN now (type blank line to terminate)-----------|\n";
+  // Whether the last statement begun in this block was written. After a
+  // refused one a continuation line would join the statement before it, and
+  // at the start of the block a statement of the generated program.
+  bool open = false;
   for (;;) {
     const Answer a = readln(s, 72, true);
     if (a.blank) return;
-    if (const char* refusal = block_line_refusal(a.line)) {
+    const BlockLine read = read_block_line(a.line);
+    const char* refusal = block_line_refusal(read, open);
+    // Comments and continuation lines leave the statement as it is.
+    if (read.kind == BlockLine::initial || read.kind == BlockLine::misplaced) open = refusal == nullptr;
+    if (refusal) {
       s.screen << refusal << '\n';
       continue;
     }
